Some outages of the PostgreSQL store are not reported as outages. A server that has turned read-only, for example after a failover, and a session ended by the idle-in-transaction or transaction timeout answer Failed by their SQLSTATE, so a passing condition looks like a defect. A connection lost while rolling back to a savepoint is dropped: the caller still gets the earlier failure, such as a Conflict, or no failure at all. These cases should answer Unavailable, and the loss should show as a lost connection. A rollback refused with no earlier failure should also be kept as the failure.

The code a caller gets depends on codeOf, and codeOf recognises an outage by the connectionLost flag, by the SQLSTATE classes 08, 53 and 57, and by the single states 55P03, 40001 and 40P01. Any other state outside class 23 ends as Failed. The HTTP layer turns Unavailable into 503 and Failed into 500, so this choice decides whether a client sees a condition that passes or a defect.

Three states of class 25 are on the wrong side of that line. 25006 is what PostgreSQL answers when a write reaches a read-only transaction, which is typical of a standby still being addressed after a failover. 25P03 and 25P04 are the idle-in-transaction timeout and the transaction timeout, and both end the session. For those two, connectionLost is probably set in most cases as well, but codeOf should not need the flag when the state already says enough. With sqlState "25006" and connectionLost false, the present condition matches nothing and the answer is Failed. With the state listed, the answer is Unavailable.

I don't want to accept the whole of class 25. 25P02, a statement sent into an already aborted transaction, and 25001, a command not allowed inside a transaction, point to a mistake in our own sequence of statements, and they should stay Failed. So the three states go in one by one. The condition is already a long chain of comparisons, so I move classes and single states into two small tables with a comment on each entry, and a local helper searches both. Taking the first two characters with substr gives the same result as the prefix test with rfind, and it is safe for an empty state, which matches neither table. The class 23 test stays as it is, and the explanation of rfind moves next to it.

The second gap is in recoverTo. It sends ROLLBACK TO SAVEPOINT directly and looks only at ok, so everything else in the outcome is thrown away. Suppose an insert fails with 23505 and the connection drops during the rollback. Today recoverTo returns false, the kept code is still Conflict and connectionLost_ is still false. The caller reports a duplicate key, although the transaction is gone and the whole operation could probably be run again. With the change the code is Unavailable, connectionLost_ is true and sqlState_ is whatever the loss carried, possibly empty.

The simplest way to get there is to reuse record_. It keeps the first failure, so for a lost connection recoverTo calls clearFailure_ beforehand and then hands the outcome over. record_ assigns the code, message, SQLSTATE and connection flag together, so the 23505 of the earlier failure cannot survive beside an Unavailable code, and uniqueViolation stops answering true. Since this now matters, I say so in a comment there. Setting the members by hand in recoverTo would repeat record_, including the way it builds the Unavailable message.

Two edge cases shape the condition. If the earlier failure was already a lost connection, it stays, because its message describes the actual loss and the rollback merely meets the same dead connection. If the rollback is refused while the connection lives, an earlier failure also stays, as it does now. When there was no earlier failure, for instance with an unknown savepoint name, record_ keeps the refusal. At present nothing is kept, and the next statement would run into the aborted transaction and report that instead of the cause.

A successful rollback still clears the code, message, SQLSTATE and flag, and no signature changes. One thing still has to be checked: if an operation deliberately opens a READ ONLY transaction, a write in it would now answer Unavailable instead of Failed. retryable looks only at 40001 and 40P01, so a read-only server does not become a reason to repeat the operation at once.

Tests can call codeOf directly with the three new states and expect Unavailable, with 25P02 and an empty state and expect Failed, and with 23505 and expect Conflict. For recoverTo, a test against a real server can provoke a duplicate key, terminate the backend from a second connection, and then expect false, Unavailable, connectionLost() true and uniqueViolation() false. A rollback to a savepoint that does not exist, with no earlier failure, should leave failed() true.

@@ -2,9 +2,43 @@
  * Runs the statements of one operation on a borrowed connection and turns the first server failure
  * into a code and message that stick. Statements come from prepare and are executed by run or
  * next, while command sends bare SQL; their outcomes pass through record_. Once that has kept a
- * failure, later calls do nothing until recoverTo rolls back to a savepoint and clears it.
+ * failure, later calls do nothing until recoverTo rolls back to a savepoint and clears it. A
+ * connection lost during that rollback takes the place of the failure.
  */
 #include "server/coord/store/postgres/PgTransaction.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// SQLSTATE classes (the first two characters) that say the store cannot serve now.
+constexpr std::string_view kUnavailableClasses[] = {
+    "08",  // connection exception
+    "53",  // insufficient resources
+    "57",  // operator intervention: a shutdown, but also a cancelled query (57014)
+};
+
+// Single states that say the same, from classes that otherwise mean something else.
+constexpr std::string_view kUnavailableStates[] = {
+    "25006",  // read-only transaction: a standby, or a server that takes no writes
+    "25P03",  // the idle-in-transaction timeout ended the session
+    "25P04",  // the transaction timeout ended the session
+    "40001",  // serialisation failure
+    "40P01",  // deadlock
+    "55P03",  // lock not available in time
+};
+
+bool unavailableState(std::string_view state)
+{
+    return std::find(std::begin(kUnavailableClasses), std::end(kUnavailableClasses),
+                     state.substr(0, 2)) != std::end(kUnavailableClasses) ||
+           std::find(std::begin(kUnavailableStates), std::end(kUnavailableStates), state) !=
+               std::end(kUnavailableStates);
+}
+
+}  // namespace
 
 PgTransaction::~PgTransaction()
 {
@@ -26,12 +60,9 @@
 CoordCode PgTransaction::codeOf(const PgOutcome& outcome)
 {
     const std::string& state = outcome.sqlState;
-    // rfind(x, 0) == 0 tests a prefix: 57014, a cancelled query, starts with 57 and so answers
-    // Unavailable.
-    if (outcome.connectionLost || state.rfind("08", 0) == 0 || state.rfind("53", 0) == 0 ||
-        state.rfind("57", 0) == 0 || state == "55P03" || state == "40001" || state == "40P01")
+    if (outcome.connectionLost || unavailableState(state))
         return CoordCode::Unavailable;
-    // Integrity constraints: a uniqueness or reference rule.
+    // Integrity constraints: a uniqueness or reference rule. rfind(x, 0) == 0 tests a prefix.
     if (state.rfind("23", 0) == 0)
         return CoordCode::Conflict;
     return CoordCode::Failed;
@@ -43,6 +74,8 @@
         return true;
     if (failed())
         return false;
+    // Every part is set anew: recoverTo comes here with the SQLSTATE of an earlier failure still
+    // in place.
     code_ = codeOf(outcome);
     // Unavailable answers one fixed text (the API shows it); the server's
     // own words stay in the log of the caller that wants them.
@@ -91,10 +124,16 @@
 {
     // Names are the store's own constants, never from outside.
     const std::string sql = std::string("ROLLBACK TO SAVEPOINT ") + name;
-    // Goes past record_ and failed(), since it has to work after a failure. If it is refused, the
-    // earlier failure stays.
-    if (!connection_.command(sql.c_str()).ok)
-        return false;
+    // Goes past failed(), since it has to work after a failure. If it is refused, the earlier
+    // failure stays; without one, record_ keeps the refusal.
+    const PgOutcome outcome = connection_.command(sql.c_str());
+    if (!outcome.ok) {
+        // A connection lost here ends the whole operation, whatever failed before, so it replaces
+        // the earlier failure. An earlier loss stays: its message is the first-hand one.
+        if (outcome.connectionLost && !connectionLost_)
+            clearFailure_();
+        return record_(outcome);
+    }
     clearFailure_();
     sqlState_.clear();
     connectionLost_ = false;
